When a manual upload fails an attempt, it waits and tries again, even if the background upload worker has sent the same log in the meantime. The log is then uploaded twice, or the user gets an error for a log that is already up. A manual upload should end successfully once the worker has uploaded the log to every service the manual upload asks for.

`upload_file_now` looks only at its own attempts. After a failed `upload_one` it either gives up, when `attempt >= kUploadAttempts`, or sleeps for `options.manual_retry_delay` and goes round the loop again. Nothing in the loop reads the row between attempts, yet the background worker takes logs that are 'upload_queued', and manual processing calls this function for logs in that same status. Both can therefore work on one log, and the retry delay gives the worker time to finish first. A second upload is wasted and counts towards the service's rate limit. If the third attempt fails, `mark_log_failed` is called and the error is returned, although the log may already be uploaded.

The row's status is the natural thing to ask, because a successful `upload_one` makes it 'uploaded'. Status alone is not enough, though. The worker follows the automatic settings and this function follows the manual ones, so the worker may have served only one of two wanted services. I compare the two sets first: if the manual upload wants a service that the automatic settings leave off, the retries go on as they do today. I considered testing for a stored dps.report link instead, but that says nothing about the other service. The automatic settings are read at the moment of the check, so a switch flipped in between can mislead it, which I accept for such a short window.

One check per round is sufficient if it sits in the right place. I move the warning and the sleep ahead of it for every attempt but the last. The check then runs after the delay, just before another upload would start, and on the last attempt it runs immediately, before the log is marked failed. The last attempt still does not sleep. When the check succeeds, the row is announced as on the other exits of the loop, and the function returns `Status{}`.

A log may already read 'uploaded' when the manual upload begins, and then the status proves nothing about the worker. I therefore ask the same question once before the loop and skip the later checks if the answer is already yes. A missing row or a failed read counts as not uploaded, so a database problem leaves the retry behaviour alone. If the worker is still in the middle of its upload when the last check runs, the manual upload fails as it does now.

Suppose both sets of settings ask for dps.report only, attempt 1 fails, and the worker finishes during the delay. Today attempt 2 uploads the log again; with the check the function returns success after one attempt. If the manual settings also ask for Wingman and the automatic ones do not, attempt 2 still runs. A test should pin down both cases, a row that becomes 'uploaded' during the third failing attempt, and a row that is 'uploaded' from the start and still gets three attempts.

@@ -95,6 +95,20 @@
   });
 }
 
+// Whether the worker has done the upload that `wanted` asks for: the
+// automatic settings name every service of `wanted` and the row reads
+// 'uploaded'. A row that cannot be read counts as not uploaded.
+asio::awaitable<bool> worker_has_uploaded(app::App& app, const std::string& path, const AutoUpload& wanted) {
+  const AutoUpload automatic = co_await read_auto_upload(app);
+  if ((wanted.dps_report && !automatic.dps_report) || (wanted.wingman && !automatic.wingman)) co_return false;
+  auto uploaded = co_await app_db::with_connection(app, [&path](sqlite::Connection& db) -> Result<bool> {
+    auto row = local_logs::select_stored_local_log(db, path);
+    if (!row) return std::move(row).error();
+    return row->status == "uploaded";
+  });
+  co_return uploaded.value_or(false);
+}
+
 // The log leaves the worker without upload: back to 'parsed' (failures
 // ignored) and announced.
 asio::awaitable<void> hand_back(app::App& app, const std::string& path) {
@@ -256,6 +270,8 @@
     co_return Status{};
   }
   const TimeSource& clock = time_source_of(options.clock);
+  // A log uploaded before this call tells nothing about the worker.
+  const bool uploaded_before = co_await worker_has_uploaded(app, path, manual);
   for (uint32_t attempt = 1;; ++attempt) {
     auto uploaded = co_await upload_one(app, path, manual.dps_report, manual.wingman);
     if (uploaded) {
@@ -264,14 +280,25 @@
       co_return Status{};
     }
     const std::string error = uploaded.error().message;
-    if (attempt >= kUploadAttempts) {
+    const bool last = attempt >= kUploadAttempts;
+    if (!last) {
+      log().warn("[Uploader] Upload attempt {}/{} failed for '{}': {}", attempt, kUploadAttempts, path, error);
+      (void)co_await clock.sleep_for(options.manual_retry_delay, CancellationToken());
+    }
+    if (!uploaded_before) {
+      // The worker may have taken the same queued log in the meantime.
+      const bool done = co_await worker_has_uploaded(app, path, manual);
+      if (done) {
+        co_await local_logs::emit_log_row_updated(app, path);
+        co_return Status{};
+      }
+    }
+    if (last) {
       log().error("[Uploader] Upload failed for '{}': {}", path, error);
       (void)co_await local_logs::mark_log_failed(app, path, error);
       co_await local_logs::emit_log_row_updated(app, path);
       co_return fail(Error(error));
     }
-    log().warn("[Uploader] Upload attempt {}/{} failed for '{}': {}", attempt, kUploadAttempts, path, error);
-    (void)co_await clock.sleep_for(options.manual_retry_delay, CancellationToken());
   }
 }
 
